The parking place tests only ever park a rigid bus, one whose parking holder lists no sections. An articulated bus must also have each section behind the front pointing the bay's way before it counts as placed. If that rule broke, no test here would notice, and a folded bus could win a level.

Please cover articulated buses: folded and straight sections, turned bays, other authored tolerances, where sections stand, sections that move or are destroyed while the bus is inside, and a drive-in with real contacts. The existing checks must stay as strict as they are.

The header of these tests says what the parameterised suites cover: who is tracked, where the front point lies and which way the bus points. All three treat the bus as one rigid thing with one heading. The holder's contract is wider. VehicleParkingHolder can list sections behind the front, and each of them must point the bay's way too before the bus counts as placed.

The gap comes from how the buses are built. BusDescription gives a bus its "Front", "Nose" and "Tail" children and a holder with only `_carFront` set. The section list is therefore empty, and any check over the sections passes trivially. A ParkingPlace that forgot the sections altogether would still satisfy the present expectations, although a player could then finish a level with the rear of the bus folded across the bay.

I want the sections to be real objects in the tests, because the rule is about their world-space forward axes. The fixture gets a helper, `Articulate`, which creates one child of the bus per requested heading, each 5 m behind the previous one, and hands the list to the holder through `SetSections`. It returns the transforms so that a test can turn or destroy a section later.

The alternative is a second bus description with an authored `_sections` array. That would also exercise the loading of the field, but loading belongs to the holder and not to the parking place. It would also make every combination of headings a JSON string. `SetSections` is public and takes exactly the transforms I have, so the parameters can stay plain yaw values.

The helper takes world headings, not angles relative to the bus. The rule compares a section with the bay, so a world yaw in a table row can be read directly against the bay's yaw. The consequence is an ordering constraint: the sections are children of the bus, so turning the bus afterwards would turn them as well. `Articulate` therefore has to run after `Place`, and its comment says so.

The main addition is a suite of section headings, kept apart from the existing heading cases because it needs a list per row. The front point always sits at the zone's centre, so the direction alone decides between READY and VISITED. Folding the first section and folding the last one are separate rows, which catches a check that reads only one end of the list. A row with sections at 60 and -60 degrees catches a check that averages the headings.

Two rows settle what a section is compared with. With the bay at 0, the bus at 30 and its section at 60 degrees, the section is only 30 degrees from the bus, a dot product of about 0.866, but 60 degrees from the bay, a dot product of 0.5. The default minimum is 0.7, so the place must refuse it. With the bus at 40 and the section at -40, the two are 80 degrees apart, yet each has a dot product of about 0.766 with the bay, so the place must accept it. The plain bus in the present tests cannot tell these two rules apart.

The authored minimum matters as well. A section at 30 degrees passes under 0.7 but has to fail when `_directionMinDot` is 0.9, and one at 60 degrees has to pass when it is 0.4. I keep these angles well away from the limit on purpose. The test just before the new suite already pins the strict comparison to the last bit of a float for the bus itself. Repeating that for a child's composed rotation would mostly test rounding.

The front check should not change because of the sections. A test puts the bus 10 m too far ahead, so the first section's origin lands on the centre of the front zone while the front point is far past it. The expected result is a false front flag and VISITED. Moving the bus back puts its front point in the zone and leaves both sections behind it, the second one at z 10, outside the bay, which starts at z 14. That must give READY, because the sections have to point the right way and nothing is said about where they stand.

Time is the next dimension. A driver straightens the rear while already inside, so the flags have to follow a section that turns after entry. One test starts with the last section at 90 degrees, straightens it, then folds the first one, and expects VISITED, READY and VISITED in turn. After the exit it straightens that section again and expects the direction flag to stay false, since the flags keep their last values once no bus is tracked.

A section can also disappear. The holder documents that `SectionForward` gives the holder's own heading when the section no longer exists. A bus whose only folded section is destroyed should therefore become placeable and remain tracked. CheckDirection probably goes through `SectionForward` for this, and the test would show it if it did not.

Three existing tests gain a section without losing a check. The second bus in the test about others coming and going gets a section at 90 degrees, so READY now also shows that the place does not read a refused bus's sections. The bus that is destroyed while tracked gets one too, so its child disappears along with it and the log must still be free of errors. In the test without a front centre, a straight section confirms that the checks stay skipped for an articulated bus.

Finally, the feature needs one run through the simulation, since the other new cases call the trigger callbacks by hand. The bus drives at 5 m/s for 4 s, which brings its origin to about z 20 and its front point to about z 25, with a section folded by 60 degrees. The front flag is then true and the direction flag false. Once the section is straightened, the next step must turn the marking READY. The section has no collider, so it cannot affect the contacts and the test stays about headings.

The remaining adjustments are small. The file needs `<vector>` for the helper and the case struct, and the opening comment has to mention the sections and say that two tests now use simulated contacts. Nothing outside the tests changes. All the new expectations rest on the documented rules of the holder and the place, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Takes a parking bay through a bus's arrival, alignment checks and departure, and reads the
  * outcome from the tracked holder, the two flags and the colour of the marking. MakeBay has to run
  * before Enter, Exit, Emission or ZoneCentre, because these use the bay it stores. Outside the
- * physics test, Enter and Exit call the trigger callbacks directly, and a following Step lets the
+ * physics tests, Enter and Exit call the trigger callbacks directly, and a following Step lets the
  * place recompute its flags and colour from where the bus stands. Parameterised suites cover who
- * is tracked, where the front point lies and which way the bus points; the last test uses
- * simulated contacts instead.
+ * is tracked, where the front point lies, which way the bus points and which way the sections of
+ * an articulated bus point; the last two tests use simulated contacts instead.
  */
 #include "gameplay/GameplayFixture.hpp"
 
@@ -19,6 +19,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace GameplayTest {
 namespace {
@@ -79,6 +80,23 @@
         Engine::Transform& t = bus.GetTransform();
         t.SetEulerAngles({0.0f, yaw, 0.0f});
         t.SetPosition(front - t.Forward() * 5.0f);
+    }
+
+    /// Makes `bus` an articulated one: a section for each of `yaws` (world degrees, from front to
+    /// back), each 5 m behind the one before, listed in the bus's holder.
+    // Call it after Place: the sections are children of the bus, so turning the bus turns them too.
+    std::vector<Engine::Transform*> Articulate(Engine::GameObject& bus, const std::vector<float>& yaws) {
+        std::vector<Engine::Transform*> sections;
+        float z = 0.0f;
+        for (float yaw : yaws) {
+            z -= 5.0f;
+            Engine::Transform& t = world.CreateGameObject("Section", &bus.GetTransform()).GetTransform();
+            t.SetLocalPosition({0.0f, 0.0f, z});
+            t.SetEulerAngles({0.0f, yaw, 0.0f});
+            sections.push_back(&t);
+        }
+        Get<VehicleParkingHolder>(bus).SetSections(sections);
+        return sections;
     }
 
     // Works wherever the bus stands, since no overlap is needed; the position only matters to the
@@ -223,6 +241,29 @@
                       FrontCase{"SameOffsetInAnUnturnedZone", {1, 1, 1}, 0, {0.9f, 0, 1.4f}, false}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// Sections have to point the right way, but where they stand is not checked.
+TEST_F(ParkingPlaceTest, SectionsNeitherStandInForTheFrontPointNorNeedToBeInTheBay) {
+    MakeBay();
+    auto& bus = Build(BusDescription());
+    // The front point is 10 m too far ahead, which puts the first section on the zone's centre.
+    Place(bus, ZoneCentre() + glm::vec3(0, 0, 10));
+    const auto sections = Articulate(bus, {0.0f, 0.0f});
+    ASSERT_NEAR(sections.front()->Position().z, ZoneCentre().z, 0.001f);
+
+    Enter(bus);
+    Step();
+    EXPECT_FALSE(place->FrontIsCorrect());
+    EXPECT_TRUE(place->DirectionIsCorrect());
+    EXPECT_EQ(Emission(), VISITED);
+
+    Place(bus, ZoneCentre());
+    Step();
+    // The second section is now near z 10, outside the bay, which starts at z 14.
+    ASSERT_LT(sections.back()->Position().z, 14.0f);
+    EXPECT_TRUE(place->CanBeParked());
+    EXPECT_EQ(Emission(), READY);
+}
+
 // Direction --------------------------------------------------------------------------------
 
 struct DirectionCase {
@@ -297,6 +338,62 @@
 INSTANTIATE_TEST_SUITE_P(Edge, ParkingPlaceMinDotTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "JustBelow" : "Equal"; });
 
+// Sections ---------------------------------------------------------------------------------
+
+struct SectionCase {
+    const char* Label;
+    float BayYaw;
+    float BusYaw;
+    /// World headings of the sections behind the front, from front to back.
+    std::vector<float> SectionYaws;
+    bool Correct;
+    // The place's own default, unless a row authors another one.
+    float MinDot = 0.7f;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class ParkingPlaceSectionTest : public ParkingPlaceTest, public ::testing::WithParamInterface<SectionCase> {};
+
+// As in the heading cases, the front point is always right, so the headings alone decide.
+TEST_P(ParkingPlaceSectionTest, EverySectionMustPointTheBaysWayToo) {
+    const SectionCase& c = GetParam();
+    MakeBay("\"_directionMinDot\":" + std::to_string(c.MinDot), c.BayYaw);
+    auto& bus = Build(BusDescription());
+    Place(bus, ZoneCentre(), c.BusYaw);
+    Articulate(bus, c.SectionYaws);
+    ASSERT_EQ(Get<VehicleParkingHolder>(bus).SectionCount(), c.SectionYaws.size());
+
+    Enter(bus);
+    Step();
+
+    EXPECT_TRUE(place->FrontIsCorrect());
+    EXPECT_EQ(place->DirectionIsCorrect(), c.Correct);
+    EXPECT_EQ(place->CanBeParked(), c.Correct);
+    EXPECT_EQ(Emission(), c.Correct ? READY : VISITED);
+}
+
+// The angles stay clear of the limit: the cosine is about 0.87 at 30 degrees, 0.77 at 40 and 0.5 at
+// 60. The two "ButNot" rows show that a section is measured against the bay and not the bus.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ParkingPlaceSectionTest,
+    ::testing::Values(SectionCase{"AllStraight", 0, 0, {0, 0}, true},
+                      SectionCase{"AllWithinTheTolerance", 0, 0, {30, -30}, true},
+                      SectionCase{"FirstSectionFolded", 0, 0, {60, 0}, false},
+                      SectionCase{"LastSectionFolded", 0, 0, {0, 60}, false},
+                      SectionCase{"OppositeFoldsDoNotCancelOut", 0, 0, {60, -60}, false},
+                      SectionCase{"SectionReversed", 0, 0, {180}, false},
+                      SectionCase{"StraightSectionsBehindATurnedBus", 0, 60, {0, 0}, false},
+                      SectionCase{"NearTheBusButNotTheBay", 0, 30, {60}, false},
+                      SectionCase{"NearTheBayButNotTheBus", 0, 40, {-40}, true},
+                      SectionCase{"TurnedBayAndSectionsAlike", 90, 90, {90, 90}, true},
+                      SectionCase{"UnturnedSectionInATurnedBay", 90, 90, {0}, false},
+                      SectionCase{"StricterMinimum", 0, 0, {30}, false, 0.9f},
+                      SectionCase{"LooserMinimum", 0, 0, {60}, true, 0.4f}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // Exit and lifetime --------------------------------------------------------------------------
 
 TEST_F(ParkingPlaceTest, ExitOfTheTrackedBusShowsTheDefaultColourAndKeepsTheFlags) {
@@ -342,11 +439,56 @@
     EXPECT_EQ(Emission(), DEFAULT);
 }
 
+TEST_F(ParkingPlaceTest, SectionsAreFollowedWhileTheBusIsInsideAndNoLongerOnceItLeaves) {
+    MakeBay();
+    auto& bus = Build(BusDescription());
+    Place(bus, ZoneCentre());
+    const auto sections = Articulate(bus, {0.0f, 90.0f});
+    Enter(bus);
+    Step();
+    EXPECT_EQ(Emission(), VISITED);
+
+    sections.back()->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(place->CanBeParked());
+    EXPECT_EQ(Emission(), READY);
+
+    sections.front()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(place->DirectionIsCorrect());
+    EXPECT_EQ(Emission(), VISITED);
+
+    Exit(bus);
+    sections.front()->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Step(3);
+    EXPECT_FALSE(place->DirectionIsCorrect()) << "flags are only recomputed while a bus is inside";
+    EXPECT_EQ(Emission(), DEFAULT);
+}
+
+// The holder's own heading stands in for a section that is gone, and here it is the right one.
+TEST_F(ParkingPlaceTest, DestroyedSectionNoLongerKeepsTheBusFromBeingPlaced) {
+    MakeBay();
+    auto& bus = Build(BusDescription());
+    Place(bus, ZoneCentre());
+    const auto sections = Articulate(bus, {0.0f, 90.0f});
+    Enter(bus);
+    Step();
+    ASSERT_EQ(Emission(), VISITED);
+
+    Engine::Destroy(sections.back()->GetGameObject());
+    Step(2);
+
+    EXPECT_EQ(place->ParkingHolder(), &Get<VehicleParkingHolder>(bus));
+    EXPECT_TRUE(place->CanBeParked());
+    EXPECT_EQ(Emission(), READY);
+}
+
 TEST_F(ParkingPlaceTest, OthersComingAndGoingLeaveTheTrackedBusTracked) {
     MakeBay();
     auto& bus = Build(BusDescription());
     Place(bus, ZoneCentre());
     auto& second = Build(BusDescription({.Name = "Second"}));
+    Articulate(second, {90.0f}); // would rule out READY if the place read this bus's sections
     auto& car = Build(BusDescription({.Name = "Car", .Tag = "Untagged"}));
     Enter(bus);
 
@@ -365,6 +507,7 @@
     MakeBay();
     auto& gone = Build(BusDescription({.Name = "Gone"}));
     Place(gone, ZoneCentre());
+    Articulate(gone, {0.0f}); // destroyed along with the bus
     Enter(gone);
     // No exit is sent for the destroyed bus, so the place has to cope with its holder vanishing.
     Engine::Destroy(gone);
@@ -386,8 +529,9 @@
     MakeBay("\"_frontCenter\":null");
     auto& bus = Build(BusDescription());
     // With a front centre this pose would turn the marking READY, so VISITED below shows that the
-    // checks are skipped.
+    // checks are skipped. The straight section would not stand in the way of READY either.
     Place(bus, ZoneCentre());
+    Articulate(bus, {0.0f});
 
     Enter(bus);
     Step(2);
@@ -399,6 +543,30 @@
 }
 
 // Through the physics ------------------------------------------------------------------------
+
+TEST_F(ParkingPlaceTest, ArticulatedBusDrivenInFoldedIsReadyOnceItsSectionIsStraight) {
+    StartPhysics();
+    MakeBay();
+    auto& bus = Build(BusDescription());
+    // The section has no collider, so it takes no part in the contacts.
+    const auto sections = Articulate(bus, {60.0f});
+    auto& body = Get<Engine::Rigidbody>(bus);
+    Step();
+
+    body.SetVelocity({0.0f, 0.0f, 5.0f});
+    RunFor(4.0); // front point near z 25, in the zone (24..26)
+    body.SetVelocity({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(place->ParkingHolder(), &Get<VehicleParkingHolder>(bus));
+    EXPECT_TRUE(place->FrontIsCorrect());
+    EXPECT_FALSE(place->DirectionIsCorrect());
+    EXPECT_EQ(Emission(), VISITED);
+
+    sections.front()->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(place->CanBeParked());
+    EXPECT_EQ(Emission(), READY);
+}
 
 TEST_F(ParkingPlaceTest, BusDrivesInParksAndBacksOutThroughRealContacts) {
     StartPhysics();
